The DTD test that installs the filtering entity loader puts the stock loader back only in its last statement. If anything throws before that, the loader stays installed for every later test in the process. Since a second install is documented to change nothing, repeating the test in one process may also run it without the filter. The loader that was there should come back however the test ends, and the filter should be in force each time the test asks for it. Any test of this fixture that leaves a different loader behind should fail.

The entity loader of libxml2 is one pointer for the whole process. ADtdPullsInNothingFurther reads it into stockLoader, calls installExternalEntityLoader, does its work and calls xmlSetExternalEntityLoader(stockLoader) as its final statement. That is correct only when control reaches the final statement.

Several statements in between can throw. dir.write creates folders through std::filesystem and raises an error when that fails, and the tXmlDocument constructor probably throws when it cannot parse its text. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The restoring statement is then skipped, so the remaining tests run with the filtering loader although none of them asked for it.

The validation itself is less of a danger. thrownText catches the expected type and any other std::exception, so a wrong exception there becomes a reported failure and the restore still happens. The exposed part is the setup after installExternalEntityLoader. I therefore want the restore tied to scope, and I also want the loader installed only around the validation that needs it.

There is a second problem, which comes from the contract of installExternalEntityLoader: a second call changes nothing. The test puts the stock loader back, so the next call in the same process starts from the stock loader again. If the function guards itself with a flag, which is probably so, that next call leaves the stock loader in place. Running the suite with --gtest_repeat=2 is enough to get there.

Take that repeated run as an example. In the first round the present lines go from stock to filtering and back to stock. In the second round installExternalEntityLoader may do nothing, so validateXml runs with the stock loader. That loader can probably fetch more.ent, which declares i, and the document would then be valid. In that case thrownText reports "nothing was raised" and returns an empty string, and the check for "No declaration for element i" fails as well, although the library is fine.

A small RAII class, FilteringLoader, deals with both problems. Its constructor remembers the current loader in previous and calls installExternalEntityLoader. It then keeps the resulting loader in a function-local static and sets that loader explicitly. The static is initialised once, right after the first install, so every later object sets the same filtering loader whatever the install call does by then. The destructor sets previous again.

With the same two rounds, the first object stores the filtering loader in the static and restores stock when it dies. The second object remembers stock, gets the filtering loader from the static even if the install call is a no-op, and restores stock again. The class also works if installExternalEntityLoader does reinstall on each call, because setting the same pointer twice is harmless. One limit remains: if other code in the process had installed and then removed the filter before the first FilteringLoader, the static could hold the stock loader. The present lines have the same weakness, and nothing inside this test can recover the lost pointer.

I considered a try block around the test body, or restoring the loader in TearDown. The try block is easy to get wrong when the test grows. Restoring in TearDown would cover the exception but would not help the repeated install, and it would silently repair a test that forgets to clean up. FixedParams and XmlErrors already change global state for their own lifetime, so a class of the same shape fits what the tests do today.

I still want the fixture to notice a leak. XmlValidation can record the loader in loaderBefore when it is constructed and compare it in TearDown with EXPECT_EQ. GoogleTest runs TearDown after a body that threw, so the comparison also covers that path. It assumes that validation and document parsing do not change the loader for good, and the documented role of installExternalEntityLoader supports that assumption.

The existing test should pin the repeated install directly instead of relying on someone passing a command-line option. I run its validation in two rounds, each with its own FilteringLoader and its own XmlErrors, and expect "No declaration for element i" both times. SCOPED_TRACE names the round, because thrownText reports its own failures from a line in its header, which would not tell the rounds apart. The DTD and the document are prepared before the loop with the loader that was there. That changes nothing for the check, since the document has no DOCTYPE and no entities.

The exception path needs a test of its own. A lambda creates a FilteringLoader and throws a std::runtime_error, thrownText confirms that this error arrived, and the loader must then equal loaderBefore. I do not assert that the loader differs while the object lives, because the process could already have the filtering loader installed when the test starts, and the assertion would then fail for no good reason. For the same reason I do not put an invented loader in place first: the library may keep whatever loader it finds at its first install and delegate to it later.

Little else has to change. The test needs the stdexcept header for std::runtime_error, and the opening comment of the file should mention the fixture's new check. The expected validation text stays the same, and the comment explaining why i is reported as undeclared remains true, since the filtering loader is in force in both rounds. No library code is involved, so the effect is limited to how these tests treat the global loader and to what they report when one of them leaves it changed.

@@ -2,7 +2,8 @@
  * Checks DTD validation against an external file and against the document's internal subset. It
  * also checks that a DTD cannot pull in further entities once the filtering loader is installed,
  * and that XSD validation works through an external utility. Each test writes its inputs into the
- * fixture's fresh TempDir.
+ * fixture's fresh TempDir, and the fixture checks that the test leaves libxml2's entity loader as it
+ * found it.
  */
 #include "commons/xml_entity_loader.h"
 #include "commons/xml_validation.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace brask;
@@ -25,9 +28,36 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Has the filtering entity loader installed while it lives, and puts back the loader that was there. The
+// loader is global to the process, so it has to come back even when a test ends by an exception.
+class FilteringLoader {
+public:
+    FilteringLoader() : previous(xmlGetExternalEntityLoader()) {
+        installExternalEntityLoader();
+        // A second call of installExternalEntityLoader changes nothing, even if the stock loader has been
+        // put back since. So the loader that the first call left is kept and set for every object.
+        static const xmlExternalEntityLoader filtering = xmlGetExternalEntityLoader();
+        xmlSetExternalEntityLoader(filtering);
+    }
+
+    FilteringLoader(const FilteringLoader&) = delete;
+    FilteringLoader& operator=(const FilteringLoader&) = delete;
+
+    ~FilteringLoader() { xmlSetExternalEntityLoader(previous); }
+
+private:
+    xmlExternalEntityLoader previous;
+};
+
 class XmlValidation : public testing::Test {
 protected:
+    // Runs after a test body that threw, too.
+    void TearDown() override {
+        EXPECT_EQ(xmlGetExternalEntityLoader(), loaderBefore) << "the test left another entity loader behind";
+    }
+
     TempDir dir;
+    const xmlExternalEntityLoader loaderBefore = xmlGetExternalEntityLoader();
 };
 
 TEST_F(XmlValidation, AgainstADtdInAFile) {
@@ -53,20 +83,31 @@
 }
 
 TEST_F(XmlValidation, ADtdPullsInNothingFurther) {
-    // Saved and restored at the end because the entity loader is global to the process.
-    const auto stockLoader = xmlGetExternalEntityLoader();
-    installExternalEntityLoader();
     dir.write("more.ent", "<!ELEMENT i (#PCDATA)>");
     // The only declaration of i is behind the parameter entity. Since the installed loader does
     // not fetch more.ent, validation reports i as undeclared.
     const std::string dtd = dir.write("list.dtd", "<!ELEMENT list (i+)><!ENTITY % more SYSTEM '" +
                                                       dir.path("more.ent") + "'>%more;");
     tXmlDocument doc(std::string("<list><i/></list>"));
-    const XmlErrors quiet;
-    EXPECT_THAT(
-        thrownText<Error<&ExternalDtdValidationFailed>>([&] { tDtdValidator::validateXml(doc, dtd); }),
-        HasSubstr("No declaration for element i"));
-    xmlSetExternalEntityLoader(stockLoader);
+    // Two rounds: the filter must be in force again after the previous loader has been put back, as it
+    // happens when the tests are repeated in one process.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FilteringLoader filtering;
+        const XmlErrors quiet;
+        EXPECT_THAT(
+            thrownText<Error<&ExternalDtdValidationFailed>>([&] { tDtdValidator::validateXml(doc, dtd); }),
+            HasSubstr("No declaration for element i"));
+    }
+}
+
+TEST_F(XmlValidation, TheEntityLoaderComesBackAfterAnException) {
+    const auto failWhileFiltering = [] {
+        const FilteringLoader filtering;
+        throw std::runtime_error("a step of the test failed");
+    };
+    EXPECT_EQ(thrownText<std::runtime_error>(failWhileFiltering), "a step of the test failed");
+    EXPECT_EQ(xmlGetExternalEntityLoader(), loaderBefore);
 }
 
 TEST_F(XmlValidation, AgainstTheDtdInTheDocument) {
